The band equivalence test frames its photo in one way only: the photo is passed as a const reference, without a piece cache, and the step before the shadow is kept. The framing also accepts a photo handed over by its caller, with or without spare room in its buffer, and a batch shares a piece cache and keeps no step before the shadow. A wrong pixel in any of those would go unnoticed here. Please check them against the plain computation too, including a photo too small for its insets, and make failures say which way was used.

The test builds a frame, computes a reference picture the plain way, and compares it with what `framePhoto` returns. The only call is `mw::framePhoto(photo, request)` with `photo` as a const lvalue, so overload resolution always picks the const reference version. The request carries just a frame path, a scale and a shadow, which leaves `pieces` null and `keepBeforeShadow` at its default of true.

That is one of several ways into the same operation. `framing.h` also declares an overload that takes `Image&&` to save a copy of a large picture, a `FramePieceCache` pointer for the framings of a batch, and a flag that turns the undo step off. All of them promise the same picture, and this test pins down none of them.

These ways are where banded work is most likely to go wrong. When the photo is handed over, the framing may compose in the photo's own buffer, so a pixel overwritten too early would be read back as if it were still photo. A const reference probably forces a separate destination at some point, and that would hide such a mistake.

Spare room in the buffer matters as well. `Image::growCanvas` moves the picture right and down inside the same buffer when the capacity allows, and decoders reserve room for exactly that. It leaves the new margin pixels unspecified, so the caller has to write them. An ordinary copy of an image has, in practice, no capacity beyond its pixels, so handing over a plain copy would probably exercise only the reallocating branch. I therefore want both a tight buffer and a roomy one.

The batch is different again. According to `piece_cache.h`, the cache keeps the scaled pieces, the inset offsets and a few composers, and photos of one size share a composer. The first framing through a fresh cache fills it, and only the second one reads from it. The photo under test therefore has to be the second, after another photo of the same size.

I make that earlier photo differ as much as the helpers allow: a pattern of its own seed, and the opposite alpha setting. `composeRow` receives `photoHasAlpha` per call, so a shared composer has to serve both kinds of photo. If anything from the first photo stuck to the composer, the second picture would differ from the reference and `firstDifference` would name the pixel.

A pixel comparison alone would also pass if the cache were ignored altogether. So when the earlier photo frames successfully, I check that the cache holds some pieces and that its size is unchanged after the second framing. I do not require a particular number of pieces, because that is the cache's own business and not what this test is about.

For the structure, I considered adding the way of calling to the `Case` tuple. That would touch every existing instantiation and invite multiplying cases that are already numerous. Instead the body of `MatchesThePlainComputationExactly` becomes a function, `expectPlainPicture`, taking a `Case` and a `Route`. The existing test calls it with `Route::Copied`, so its parameters and the checks it makes stay as they are.

A second fixture, `FramingRoutes`, uses the same `Case` type and loops over the other three routes. The `ASSERT_TRUE` calls in the shared function return only from that function, so a failure on one route still lets the remaining ones run. A `SCOPED_TRACE` with the route's name at the top of the function tells the reader of a failure which of them it belongs to. The loop recomputes the reference for each route, which is some repeated work, but it keeps the function self-contained and the new suite is small.

The check of the step before the shadow needs one adjustment. At present, any shadow that yields parameters requires `beforeShadow` to be set and to rebuild the plain picture. In a batch the request turns `keepBeforeShadow` off, and `FramingResult` says the step is set only when it was asked for. The condition therefore excludes `Route::Batch`, which sends that route to the existing branch that expects no step. The two handed-over routes still have to rebuild the picture, and that is valuable because the undo step is saved from a canvas that may be the photo's own buffer.

Take an opaque 203 by 151 photo with `Pieces::Even`, scale 1.0, no inset and `kLowerRight`, which is position 4 and depth 5. Today one framing from a const reference is compared. In the new suite the same case is also framed from a tight copy of 122612 bytes, from a copy created with 747252 bytes passed as its reserve, which is (203 + 256) * (151 + 256) * 4, and as the second photo through a cache. The first two must return a step that rebuilds the unshadowed picture, and the batch one must return none.

Now take the 12 by 9 photo with an inset of 9 at scale 1.0. Twice the inset is 18, more than the width of 12, so the plain computation has no positive size to shrink the photo to and fails. The test then expects the framing to refuse as well. With the present lines only the const reference call has to refuse. With the new ones each route does, and in the batch the earlier photo, having the same size, must be refused too. The cache size is not examined in that case, because a refusal may come before any piece is loaded.

I keep the new suite narrow on purpose: two piece mixes, three photos, one scale, two insets and two shadows make 24 cases, each run over three routes. The routes differ in buffers and sharing, not in the geometry of the bands, so repeating every scale and shadow would cost time and tell little more. The 12 by 9 photo is there both for the refusal and for a picture smaller than its frame pieces.

The spare room of 256 pixels per dimension is a generous guess, not a computed margin. The exact border comes from `dropShadowMargins`, and at depth 5 with radius 4 it is probably far smaller. If it were ever larger, the result would still have to be right, since `growCanvas` may reallocate, so the test would lose some reach but would not fail wrongly.

@@ -2,8 +2,11 @@
 // the fit and the drop shadow can change anything. Here it is checked, pixel for pixel,
 // against the plain computation: one layer per tile merged from the top, the frame shadow over
 // the whole frame, the whole frame resampled, a full layer merge and a full drop shadow.
+// The ways of calling the framing (photo kept, photo handed over, a batch sharing its pieces)
+// are held to the same picture.
 #include "compose/frame_assembly.h"
 #include "compose/framing.h"
+#include "compose/piece_cache.h"
 #include "framelib/frame_library.h"
 #include "framelib/inset_offsets.h"
 #include "imaging/image_io.h"
@@ -13,6 +16,7 @@
 #include "test_frames.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -139,9 +143,73 @@
 
 class BandedFraming : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BandedFraming, MatchesThePlainComputationExactly)
-{
-    const auto& [kind, photoSize, scale, inset, shadow] = GetParam();
+// How the framing is given its photo.
+enum class Route {
+    Copied,             // by const reference: the caller keeps the photo
+    TakenOver,          // handed over, its buffer just large enough for its pixels
+    TakenOverWithRoom,  // handed over with room for margins, as a decoder may leave it
+    Batch,              // the second photo through a shared piece cache, no undo step
+};
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Copied:
+        return "photo copied";
+    case Route::TakenOver:
+        return "photo taken over";
+    case Route::TakenOverWithRoom:
+        return "photo taken over with room for margins";
+    case Route::Batch:
+        return "second photo of a batch";
+    }
+    return "";
+}
+
+// A copy of the photo whose buffer has spare capacity for Image::growCanvas.
+mw::Image withRoom(const mw::Image& photo)
+{
+    const size_t room = 256;  // pixels per dimension, generous for a shadow's margins
+    const size_t bytes = (size_t(photo.width()) + room) * (size_t(photo.height()) + room) * 4;
+    mw::Image roomy = mw::Image::uninitialized(photo.width(), photo.height(), photo.hasAlpha(), bytes);
+    std::copy_n(photo.data(), photo.byteCount(), roomy.data());
+    return roomy;
+}
+
+mw::Result<mw::FramingResult> frameBy(Route route, const mw::Image& photo, mw::FramingRequest request)
+{
+    switch (route) {
+    case Route::Copied:
+        break;
+    case Route::TakenOver:
+        return mw::framePhoto(mw::Image(photo), request);
+    case Route::TakenOverWithRoom:
+        return mw::framePhoto(withRoom(photo), request);
+    case Route::Batch: {
+        mw::FramePieceCache cache;
+        request.pieces = &cache;
+        request.keepBeforeShadow = false;
+        // Another photo of the same size fills the cache; nothing of it may show in the second.
+        const mw::Image earlier = mwtest::patternImage(photo.width(), photo.height(), !photo.hasAlpha(), 8);
+        const bool earlierFramed = mw::framePhoto(earlier, request).isOk();
+        const size_t cachedPieces = cache.size();
+        mw::Result<mw::FramingResult> framed = mw::framePhoto(photo, request);
+        EXPECT_EQ(earlierFramed, framed.isOk());
+        if (earlierFramed) {
+            EXPECT_GT(cachedPieces, size_t(0));
+            EXPECT_EQ(cache.size(), cachedPieces);
+        }
+        return framed;
+    }
+    }
+    return mw::framePhoto(photo, request);
+}
+
+// Frames the case's photo by the route and compares the result with the plain computation.
+void expectPlainPicture(const Case& testCase, Route route)
+{
+    SCOPED_TRACE(routeName(route));
+    const auto& [kind, photoSize, scale, inset, shadow] = testCase;
     QTemporaryDir dir;
     makeFrame(dir.path(), kind);
     if (inset != 0)
@@ -156,7 +224,7 @@
     request.choice.scale = scale;
     request.choice.shadow = shadow;
     const mw::Result<Reference> reference = referenceFraming(photo, framePath, scale, shadow);
-    const mw::Result<mw::FramingResult> framed = mw::framePhoto(photo, request);
+    const mw::Result<mw::FramingResult> framed = frameBy(route, photo, request);
     if (!reference) {
         // The plain computation cannot make this picture (the photo is smaller than twice the
         // inset); the framing must then refuse too.
@@ -168,12 +236,25 @@
     const Reference& plain = *reference;
     EXPECT_EQ(firstDifference(fast.image, plain.image), "");
     EXPECT_TRUE(fast.image.hasAlpha());
-    if (mw::dropShadowParams(shadow)) {
+    if (mw::dropShadowParams(shadow) && route != Route::Batch) {  // a batch asks for no undo step
         ASSERT_TRUE(fast.beforeShadow.has_value());
         EXPECT_EQ(firstDifference(fast.beforeShadow->rebuild(fast.image), plain.beforeShadow), "");
     } else {
         EXPECT_FALSE(fast.beforeShadow.has_value());
     }
+}
+
+TEST_P(BandedFraming, MatchesThePlainComputationExactly)
+{
+    expectPlainPicture(GetParam(), Route::Copied);
+}
+
+class FramingRoutes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FramingRoutes, MatchThePlainComputationExactly)
+{
+    for (Route route : {Route::TakenOver, Route::TakenOverWithRoom, Route::Batch})
+        expectPlainPicture(GetParam(), route);
 }
 
 const mw::DropShadow kNone{0, 5, {0, 0, 0}};
@@ -203,4 +284,12 @@
                        ::testing::Values(1.0, 0.5), ::testing::Values(0, 5),
                        ::testing::Values(kNone, kLowerRight)));
 
+// The last photo is smaller than twice the inset of 9: every route must refuse it then.
+INSTANTIATE_TEST_SUITE_P(
+    HandedOverAndBatched, FramingRoutes,
+    ::testing::Combine(::testing::Values(Pieces::Even, Pieces::Unequal),
+                       ::testing::Values(Photo{203, 151, false}, Photo{160, 190, true}, Photo{12, 9, false}),
+                       ::testing::Values(1.0), ::testing::Values(0, 9),
+                       ::testing::Values(kNone, kLowerRight)));
+
 } // namespace
